The gamepad tests check only part of what a pad does. Y, Back, the shoulder buttons, three of the d-pad directions, the left trigger and the left stick's values go unchecked. So do the left stick's vertical focus steps, the gap between where a stick direction presses and where it lets go, and a key held by two pads at once. A regression in any of these would pass unnoticed. Cover them, including one of two pads being pulled out, and check that the left stick and right trigger read zero after an unplug. Keep the existing checks.

The tests here drive a real SDL backend through a virtual pad, which makes them the natural place to pin down what a player's controller does. Their coverage is uneven, though. The focus test moves the stick only along `SDL_CONTROLLER_AXIS_LEFTX`, and the value test reads the right stick and right trigger but says nothing about their left counterparts. The gamepad code documents more than that, so I want the tests to follow what it promises.

The promises come from the comments in the gamepad header. The d-pad and left stick read as arrow keys, A reads as Return, and B and Start read as Escape, while the remaining buttons have key codes of their own. A stick direction presses from 0.5 of its travel and lets go below 0.35, and a key held by several pads is let go with the last of them. I have only these declarations and comments to go on for the implementation, so I keep the expectations to what they state.

Most of the new checks have the same rhythm: change one control, run one frame, look at the result. At present `Press` writes that out by hand, with `pad.Button` followed by `Frame()` and then the same pair again for the release. I give `PadMenu` two small operations, `SetButton` and `SetAxis`, which set one control and run the frame that sees it. `Press` becomes two `SetButton` calls, so it still runs one frame with the button down and one with it up. The checks that rely on it therefore see the same frames.

I could instead put the frame stepping into `VirtualPad`, but the pad knows nothing of the harness or the backend, and other tests may use it. `PadMenu` already has both the pump and the step in `Frame()`, so the helpers fit there. I also leave the existing direct `pad.Axis` calls alone. Some of them set several axes before a single frame, which a helper that always steps cannot express, and rewriting the others would only hide the new coverage.

For the buttons, a table of button and key pairs suits the job better than a separate test for each. One loop presses each button, expects `GetKeyDown` for its key, releases it and expects `GetKeyUp`. Because a bare failure inside a loop does not say which row broke, I add a `SCOPED_TRACE` with SDL's own name for the button. B and Start stay out of the table, since the test about Escape already covers them, and X is already checked in the stick and trigger test. The pairs are `std::pair`, so `<utility>` joins the includes.

The focus test ends its stick section with Exit selected and the stick back at 0, which is a good starting point for the vertical axis. Play sits at y 400 and Exit at y 300 in the same column, so pushing up should select Play and pushing down should return to Exit. SDL's y grows downwards, so up is -30000. I pass through 0 between the two pushes, as the horizontal part does, and the stick is centred again before A is pressed. Exit still has the focus at that point, and the expected count of 1 for `menu.exits` still holds.

The two thresholds need carefully chosen raw values. The header calls them fractions of travel, but it does not say whether they are compared before or after the dead zone of 0.2 is taken out. I do not want the test to depend on that, so I look for a raw value that lies between 0.35 and 0.5 under either reading. The value 16000 does: 16000 / 32767 is about 0.488, and with the dead zone rescaled out, (0.488 - 0.2) / 0.8 is about 0.36.

With that value the sequence is clear. From rest, 16000 must not hold the right arrow, because it is below 0.5. At 30000, about 0.92 of travel, the key goes down. Back at 16000 the key must still be held, although the stick is exactly where it was when nothing was pressed. At 10000, about 0.31 of travel, it goes up, and returning to 16000 must not press it again. With a single threshold at 0.5, the key would already be up at the second 16000 and the test would fail there. The present focus test only moves between 0 and 30000 in either direction, so it passes with or without that gap.

The left trigger has a trap of its own. SDL's virtual joystick takes trigger values over the full signed range, so a released trigger is -32768, whereas raw 0 is half way. Setting it to 0 to release it would leave the reading at about 0.5, and the key would probably stay held. I therefore pull it with 32767, expect a value of 1 and `GamepadLeftTrigger` going down, then release it with -32768 and expect 0 and the key going up. A comment in the test records this, because the next person would otherwise reach for 0.

The left stick stays fully to the right when the pad is pulled out later in that test, and the right trigger is still pulled as well. That makes the unplug checks stronger at little cost. Today only `connected` and the right stick are read after the unplug, along with the two key releases. I add the left stick and the right trigger value, both of which go from a non-zero reading to 0. `Input.h` states that everything reads 0 with no pad plugged in, so this follows from the documented behaviour.

For two pads, X is held on both and then released on the first. The key has to stay held, because the second pad still holds it. Pulling out the second pad must then report the key going up, while `connected` stays true because the first pad is still there. This covers both ways in which a holder can disappear, by releasing the button and by losing the pad. An implementation that sent a key release for any button going up would fail at the first step.

The order of arrival matters in that test. I plug in the first pad and run a frame before creating the second, instead of creating both and pumping once. SDL announces a new controller by device index, and that index can shift when another device arrives before the event is handled. One arrival per frame keeps the index valid when the backend opens the pad, and it matches how players plug pads in.

I leave out the release on losing window focus. It is probably reached through a window event in the backend, but the declarations do not say which one, and I do not want to guess at it in an assertion. Finally, the comment at the top of the file gains the buttons as keys and the two-pad rule, so it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // A gamepad through SDL's virtual game controller, plugged in while the game runs: its d-pad and left
-// stick move the interface's focus, A presses, its sticks and triggers read as values, and pulling it
-// out lets go of what it held.
+// stick move the interface's focus, A presses, its buttons read as keys, its sticks and triggers as
+// values, and pulling it out lets go of what it held. A key two pads hold stays down until both let go.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/input/SdlInputBackend.h"
@@ -38,11 +39,18 @@
     testing_support::PumpSdlEvents(sdl);
     harness.Step();
   }
+  // Sets one button or axis of the pad, then runs the frame that sees it.
+  void SetButton(VirtualPad& pad, SDL_GameControllerButton button, bool down) {
+    pad.Button(button, down);
+    Frame();
+  }
+  void SetAxis(VirtualPad& pad, SDL_GameControllerAxis axis, Sint16 value) {
+    pad.Axis(axis, value);
+    Frame();
+  }
   void Press(VirtualPad& pad, SDL_GameControllerButton button) {
-    pad.Button(button, true);
-    Frame();
-    pad.Button(button, false);
-    Frame();
+    SetButton(pad, button, true);
+    SetButton(pad, button, false);
   }
 };
 
@@ -73,8 +81,42 @@
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   menu.Frame();
 
+  // Up and down step the same way: from Exit to Play above it, and back.
+  menu.SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  EXPECT_EQ(menu.eventSystem.selected(), &menu.play);
+  menu.SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  menu.SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_EQ(menu.eventSystem.selected(), &menu.exit);
+  menu.SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+
   menu.Press(pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(menu.exits, 1);
+}
+
+TEST(SdlGamepads, buttons_read_as_their_keys_which_go_down_and_up_with_them) {
+  const std::pair<SDL_GameControllerButton, KeyCode> buttonKeys[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+      {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+      {SDL_CONTROLLER_BUTTON_Y, KeyCode::GamepadY},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::GamepadLeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::GamepadRightShoulder},
+      {SDL_CONTROLLER_BUTTON_BACK, KeyCode::GamepadBack},
+  };
+  PadMenu menu;
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ready()) << SDL_GetError();
+  menu.Frame();
+
+  for (const auto& [button, key] : buttonKeys) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    menu.SetButton(pad, button, true);
+    EXPECT_TRUE(engine::Input::GetKeyDown(key));
+    menu.SetButton(pad, button, false);
+    EXPECT_TRUE(engine::Input::GetKeyUp(key));
+  }
 }
 
 TEST(SdlGamepads, sticks_and_triggers_read_as_values_outside_the_dead_zone_and_as_buttons_past_half_way) {
@@ -98,6 +140,16 @@
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // pushed up: SDL's y grows downwards, ours upwards
   menu.Frame();
   EXPECT_GT(engine::Input::gamepad().right.y, 0.5f);
+
+  // The left ones read alike. A released trigger is the lowest raw value of a virtual pad, not 0.
+  menu.SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_FLOAT_EQ(engine::Input::gamepad().left.x, 1.0f);
+  menu.SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  EXPECT_FLOAT_EQ(engine::Input::gamepad().leftTrigger, 1.0f);
+  EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::GamepadLeftTrigger));
+  menu.SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  EXPECT_FLOAT_EQ(engine::Input::gamepad().leftTrigger, 0.0f);
+  EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::GamepadLeftTrigger));
 
   pad.Button(SDL_CONTROLLER_BUTTON_X, true);
   menu.Frame();
@@ -110,6 +162,26 @@
   EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::GamepadRightTrigger));
   EXPECT_FALSE(engine::Input::gamepad().connected);
   EXPECT_EQ(engine::Input::gamepad().right, engine::Vector2{0.0f});
+  EXPECT_EQ(engine::Input::gamepad().left, engine::Vector2{0.0f});
+  EXPECT_EQ(engine::Input::gamepad().rightTrigger, 0.0f);
+}
+
+TEST(SdlGamepads, a_stick_direction_pressed_past_half_way_is_let_go_only_well_below_it) {
+  PadMenu menu;
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ready()) << SDL_GetError();
+  menu.Frame();
+
+  menu.SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16000);  // just short of half way
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::RightArrow));
+  menu.SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::RightArrow));
+  menu.SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16000);  // the same place on the way back: still held
+  EXPECT_TRUE(engine::Input::GetKey(KeyCode::RightArrow));
+  menu.SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 10000);
+  EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::RightArrow));
+  menu.SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16000);
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::RightArrow));
 }
 
 TEST(SdlGamepads, b_and_start_read_as_escape_which_stays_held_while_either_is) {
@@ -130,3 +202,24 @@
   menu.Frame();
   EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::Escape));
 }
+
+TEST(SdlGamepads, a_key_two_pads_hold_stays_down_until_the_last_of_them_lets_go) {
+  PadMenu menu;
+  VirtualPad first;
+  ASSERT_TRUE(first.ready()) << SDL_GetError();
+  menu.Frame();
+  VirtualPad second;
+  ASSERT_TRUE(second.ready()) << SDL_GetError();
+  menu.Frame();
+
+  menu.SetButton(first, SDL_CONTROLLER_BUTTON_X, true);
+  menu.SetButton(second, SDL_CONTROLLER_BUTTON_X, true);
+  menu.SetButton(first, SDL_CONTROLLER_BUTTON_X, false);
+  EXPECT_TRUE(engine::Input::GetKey(KeyCode::GamepadX));
+
+  // Pulling out the second pad lets go of the key; the first is still plugged in.
+  second.Unplug();
+  menu.Frame();
+  EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::GamepadX));
+  EXPECT_TRUE(engine::Input::gamepad().connected);
+}
